The tests do not cover calling xMoviePlayable with arguments left out. Pin down that a missing path or a missing place for the playable answer gives 22, and that a caller who only wants the verdict can pass no place for the movie.

The opening comment lists the edges that these tests cover: selectors outside the tables, unsupported selectors, records that must not be read, failing allocations and throwing suites. Calls with missing arguments are not in that list, although xMoviePlayable has a definite contract for them. Its declaration promises 22 for a null pathRef or a null playable. It also allows both movie and sampleType to be null, and says that without a place for the movie there is no type either. A regression in any of these would reach a caller as a wrong status, a crash or a type that belongs to no movie.

I want one separate test for this, placed before MoviePlayableThrowsNothing. That test is about exceptions, and mixing argument checks into it would blur what a failure means. The setup can be the same: a movie with one video track, the AppIsPremiere assertion and a CFOwner around the path string. Asserting the host's identity first matters, because the answer for a good file probably depends on it.

With these values, xMoviePlayable(nullptr, &playable, nullptr, nullptr) must return 22, and so must a call with a valid path and a null playable. With the valid path, playable preset to -1, a null movie and sampleType preset to 77, the call must return 0, set playable to 1 and leave sampleType at 77. Today the opening comment promises no such calls. The preset values matter here: -1 is neither verdict, and 77 differs from the -1 that stands for a movie without audio, so a stray write to sampleType would show.

I do not check what playable holds after the call without a path, because the contract says nothing about it. I also keep movie null in all three calls, so the test receives no movie that it would have to delete. The opening comment has to mention the new calls, since it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the module's two entry points at their edges: selectors outside the function tables, the
  * 33 selectors that share one unsupported function, selectors that must answer without reading
  * their record arguments, and calls in which allocation fails or a host suite throws, which must
- * come back as result codes. The fixture adds nothing to HostTest; each test passes its own
- * arguments straight to xImportEntry, AsyncImportEntry or xMoviePlayable and checks the answer and
- * what was logged.
+ * come back as result codes. xMoviePlayable is also called with arguments left out. The fixture
+ * adds nothing to HostTest; each test passes its own arguments straight to xImportEntry,
+ * AsyncImportEntry or xMoviePlayable and checks the answer and what was logged.
  */
 #include "host/entry.h"
 
@@ -182,6 +182,20 @@
     EXPECT_EQ(AsyncImportEntry(aiClose, module), 0);
 }
 
+TEST_F(Entry, MoviePlayableNeedsPathAndPlayable) {
+    ASSERT_TRUE(KVX::AppIsPremiere(host.StdParms()));
+    const kvx_test::CFOwner<CFStringRef> pathRef(
+        KVX::Util::Text::u2cf(Write(kvx_test::MovieOf({kvx_test::Video()}))));
+    int playable = -1;
+    int sampleType = 77;
+    EXPECT_EQ(xMoviePlayable(nullptr, &playable, nullptr, nullptr), 22);
+    EXPECT_EQ(xMoviePlayable(pathRef.Get(), nullptr, nullptr, nullptr), 22);
+    // Without a place for the movie the verdict still comes, but no sample type is stored.
+    EXPECT_EQ(xMoviePlayable(pathRef.Get(), &playable, nullptr, &sampleType), 0);
+    EXPECT_EQ(playable, 1);
+    EXPECT_EQ(sampleType, 77);
+}
+
 TEST_F(Entry, MoviePlayableThrowsNothing) {
     const std::string path = Write(kvx_test::MovieOf({kvx_test::Video()}));
     ASSERT_TRUE(KVX::AppIsPremiere(host.StdParms()));
